The end-of-file scan recognises only Lyrics3 blocks that close with "LYRICS200". The older version 1 block, which closes with "LYRICSEND" and stores no size, goes unreported and also hides an APE tag placed before it. Report such a block, with up to 5100 bytes of text, as Lyrics3 with its offset and full size, and let an APE tag before it be found.

After the ID3v1 check, the scan reads the nine bytes before `end` into `marker` and compares them with "LYRICS200" alone. A version 1 Lyrics3 block closes with "LYRICSEND", which is also nine bytes long, so the bytes needed to recognise it are already in memory and are simply ignored. The comparison fails, the Lyrics3 fields stay unset and `end` stays behind the block. The APE lookup probably works from that same `end`, so it would then compare its footer marker with lyrics text and miss a tag that lies before the block.

The version 2 branch cannot be stretched to cover this, because it reads six decimal digits before the marker, and version 1 has no such field. The start has to be found by searching for "LYRICSBEGIN". The format limits the text to 5100 bytes, so with 11 bytes for the opening marker and 9 for the closing one, a window of 5120 bytes is enough. I put the search into a helper beside `readBefore`, which already handles positioning and short reads. A fixed buffer of that size avoids an allocation. The wider read happens only once "LYRICSEND" has been seen, so other files pay for no more than one extra comparison.

Take a file of 10,000 bytes with an ID3v1 tag, so that `end` is 9872, and a version 1 block just before it with 200 bytes of text. The block is 220 bytes long and starts at 9652. Today `marker` holds "LYRICSEND", the condition is false and `end` remains 9872. With the new branch, the window starts at 4752, the opening marker is found at index 4900, and the result is `lyrics3Offset` 9652, `lyrics3Size` 220 and `end` 9652. I count both markers in the size, so that offset plus size gives the end of the block.

The search runs backwards and takes the "LYRICSBEGIN" nearest to the closing marker, so an earlier stray copy in the window does not enlarge the block. It starts at `count - 20`, which is where the opening marker of an empty block lies. If `end` is below 20, both markers cannot fit and the helper returns `end`. It returns the same value when no opening marker is in the window, for instance with 5101 bytes of text. In that case I leave `end` alone, because without a stored size there is no sensible place to move it to.

Several analysers pass the scanned tags to `formatTagSummary`, so their summary line should now name Lyrics3 for these files. Tests should pin down the offset and size of a version 1 block both with and without ID3v1 behind it, and an APE footer directly before the block. They should also cover an empty block, text of exactly 5100 bytes, and a "LYRICSEND" with no opening marker, which must report no lyrics. A "LYRICS200" case should confirm that version 2 still takes its own branch.

@@ -30,6 +30,23 @@
     if (end < count) return false;
     reader.seek(static_cast<int64_t>(end - count), 0);
     return reader.read(out, count, false) == count;
+}
+
+// A Lyrics3 v1 block is "LYRICSBEGIN", at most 5100 bytes of text and "LYRICSEND".
+constexpr size_t kLyrics3v1MarkerBytes = 11 + 9;
+constexpr size_t kMaxLyrics3v1Size = kLyrics3v1MarkerBytes + 5100;
+
+// Start of the Lyrics3 v1 block whose "LYRICSEND" stops at `end`; `end` itself when no
+// "LYRICSBEGIN" lies within reach.
+uint64_t findLyrics3v1(FileReader& reader, uint64_t end) {
+    uint8_t block[kMaxLyrics3v1Size] = {};
+    const size_t count = end < kMaxLyrics3v1Size ? static_cast<size_t>(end) : kMaxLyrics3v1Size;
+    if (count < kLyrics3v1MarkerBytes || !readBefore(reader, end, block, count)) return end;
+    // Searches backwards, so the opening marker nearest to the closing one is taken.
+    for (size_t i = count - kLyrics3v1MarkerBytes + 1; i-- > 0;) {
+        if (equalsAtNoCase(block, i, "LYRICSBEGIN")) return end - count + i;
+    }
+    return end;
 }
 
 uint32_t leadingDecimal(const uint8_t* text, size_t count) {
@@ -82,7 +99,19 @@
             end = fileSize - 128;
         }
         uint8_t marker[9] = {};
-        if (readBefore(reader, end, marker, sizeof marker) && equalsAtNoCase(marker, 0, "LYRICS200")) {
+        const bool markerRead = readBefore(reader, end, marker, sizeof marker);
+        if (markerRead && equalsAtNoCase(marker, 0, "LYRICSEND")) {
+            // Version 1 stores no size, so its start is searched for. When it is not found, the
+            // search limit stays where it is.
+            const uint64_t begin = findLyrics3v1(reader, end);
+            if (begin < end) {
+                tags.hasLyrics3 = 1;
+                // Both markers are included.
+                tags.lyrics3Size = static_cast<uint32_t>(end - begin);
+                tags.lyrics3Offset = begin;
+                end = begin;
+            }
+        } else if (markerRead && equalsAtNoCase(marker, 0, "LYRICS200")) {
             uint8_t digits[6] = {};
             uint64_t sizeAt = end - 9;
             uint32_t n = readBefore(reader, sizeAt, digits, sizeof digits) ? leadingDecimal(digits, sizeof digits) : 0;
